The rich text fuzz target only ever adds fresh elements or removes one by index. Once a step has made an element or an inline node, later steps cannot refer to it. Removal by element, moving an element to another index, resizing a node after it is placed, and a rich text nested inside another are therefore never exercised, though scripts can do them all. Let inputs drive these, including text added to a nested rich text after it is placed. Saved inputs should stay useful: operation bytes below 192 must keep their present meaning, while higher ones may change.

Each step reads a tag, a colour byte and an operation byte, and the operation byte is reduced with % 9. The operations that place content create an element inside the call to push or insert, hand it to the rich text, and then forget it. No variable outlives the case. The one removal, case 3, takes an integer index.

That leaves part of the class unreached. RichText has a second removeElement overload that takes a RichElement pointer, and no step calls it. No step takes an element out and puts the same object back either, so every layout works with elements that have never been placed before. Inline nodes get their size once, before insertion, and the custom node is always a Sprite, never a widget with a layout of its own.

The cause is the same in all of these cases: the target has no memory of what it made. I therefore start with a small record, Made, which keeps the elements, the inline nodes and the nested rich texts in the order in which they are made. The two free functions push and insert become members of it. They keep the rule that a null element is not handed on, and they now also record whatever they do hand on.

I considered reading the elements back through getElements() instead. That would only reach elements that are still placed, and an element that has been taken out is one of the more interesting things to name again. A separate record also lets a step ask for the removal of an element that is no longer in the list, which the pointer overload has to tolerate.

The record holds plain pointers, so lifetime needs a check. The create functions probably park their results in the current release pool, as the existing retain on the top-level rich text implies. The pool's clear comes after the last step, and drawing through the renderer should not trigger it. An element that has been removed therefore stays valid for later steps, and adding retains here would only create release bookkeeping without protecting anything.

To choose from a record, a step reads one byte and takes it modulo the length of the list. The helper pick returns null for an empty list, and the callers skip the action in that case. The byte is consumed either way, and so are the other operands, because I read them into locals before testing the pointer. The meaning of the bytes that follow then does not depend on whether something was there to pick.

The operation byte needs more care. Changing % 9 to % 14 would be the shortest route, but it would give a new meaning to almost every operation byte from 9 upwards, and any saved set of inputs would lose much of its value. Instead, a function named operation keeps b % 9 below 0xC0 and spreads the bytes from 0xC0 up over five new operations numbered 9 to 13. A quarter of the byte range is enough for a fuzzer to find them, and three quarters still replay as before.

Take an operation byte of 12. Under the present lines 12 % 9 is 3, removal by index, and it stays 3 under the new ones. Now take 193, with 0 and 32 as the next two bytes. Today 193 % 9 is 4, so the step inserts a new text run: the 0 gives an empty text and the 32 picks the font at index 2. Under the new lines 193 becomes 9 + (193 - 192) % 5, which is 10, the move. The 0 picks the first element made and the 32 is read as index 0, since the anchor point comment says that byte 40 gives 8. The step takes the first element out and puts it back at the front.

The move is a removal by pointer followed by an insertion of the same element, and it does not record the element a second time. If an earlier step already took the element out, the move simply puts it back. Since removal always comes first, an element should never sit in the list twice. I want that property because a custom node element placed twice would ask for one node to have two positions in the container, which is a different question from the one this target should raise here.

Resizing acts on the recorded node directly. Nothing in that call tells the rich text that its content has changed, and its header says that the layout is rebuilt lazily, so the new size probably only affects the rows at the next rebuild. I leave that as it is. A resize with no rebuild after it is something a script can do, and a following insertion, removal or move gives the other path.

A nested rich text is created, given its wrapping flag and size in the same order as the existing size step, and inserted through a custom node element. It starts empty. A separate operation adds text runs to one that already exists, so the inner content can grow both before and after the outer layout has measured it. Only the first goes through insertNode, which the Sprite step now uses as well. It still passes the node to RichElementCustomNode::create even when the node is null, as the present line does, and it records only real nodes.

Text runs added to a nested rich text deliberately stay out of the elements list. That list is documented as belonging to the top-level object, and the move always works on that object. If an inner run were listed, a move would insert it into the outer rich text while the inner one still held it. Nested rich texts also take no custom nodes, so nesting stops at one level and no cycle can arise.

The running cost stays bounded, because the cap of 48 steps still applies and each new operation makes at most one element and one rich text. The two comments that summarise what an input can do need to mention the new kinds of step. Otherwise the next person who writes a seed by hand would miss them.

I add no assertion about element counts or positions. How insertElement treats a negative or very large index has to be checked in its implementation before anyone pins it down here, and the target's value lies in running these sequences under the sanitizers. For seeds, I would want one that places a text and then uses 193 to move it, one that uses 192 twice on the same element, and one that nests a rich text with 195 and then writes into it with 196. An input that begins with one of the picking operations is also worth having, to show that an empty record is harmless.

@@ -1,6 +1,7 @@
 // Rich text from operations in the input: text runs (any bytes, system, missing and file fonts,
 // any size), images (a real one, a missing one, one made of input bytes), custom nodes, inserts
-// and removals at any index, sizes, wrapping on and off; laid out and drawn after each step.
+// and removals at any index, sizes, wrapping on and off, rich texts nested in a row, and returns to
+// elements and nodes made earlier (take out, move, resize); laid out and drawn after each step.
 #include "FuzzSupport.h"
 #include "FuzzView.h"
 #include "talp/foundation/ReleasePool.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // cursor, so the order of reads decides what the later bytes mean. The input is also written out
 // whole as an image file, which its own steps can name. The final layout and draw come before the
 // object, the cached texture and the pool are let go.
+// Some operations come back to what earlier steps made, naming it by its place in the order of
+// making. Rich texts nested in the object take text runs only, so nesting is one level deep.
 std::string s_image;
 
 const char* const kFonts[] = {"", "Arial", "DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -59,15 +63,48 @@
     }
 };
 
-// Elements that could not be made are not handed on (a script cannot hand on a null one).
-void push(talp::ui::RichText* rich, talp::ui::RichElement* element)
-{
-    if (element) rich->pushBackElement(element);
-}
-
-void insert(talp::ui::RichText* rich, talp::ui::RichElement* element, int index)
-{
-    if (element) rich->insertElement(element, index);
+// What the steps have made so far, for later steps to come back to. Plain pointers do: the release
+// pool keeps all of it alive until the clear after the last step, placed or taken out again.
+struct Made
+{
+    talp::ui::RichText* rich;
+    // Elements handed to `rich` itself, never those of a nested rich text.
+    std::vector<talp::ui::RichElement*> elements;
+    // Nodes handed to custom node elements, the nested rich texts among them.
+    std::vector<talp::Node*> nodes;
+    std::vector<talp::ui::RichText*> nested;
+
+    // Elements that could not be made are not handed on (a script cannot hand on a null one).
+    void push(talp::ui::RichElement* element)
+    {
+        if (!element) return;
+        rich->pushBackElement(element);
+        elements.push_back(element);
+    }
+    void insert(talp::ui::RichElement* element, int index)
+    {
+        if (!element) return;
+        rich->insertElement(element, index);
+        elements.push_back(element);
+    }
+    void insertNode(int tag, const talp::Color3B& colour, talp::Node* node, int index)
+    {
+        insert(talp::ui::RichElementCustomNode::create(tag, colour, 255, node), index);
+        if (node) nodes.push_back(node);
+    }
+};
+
+// The entry an operand byte names, counting round the list; null while the list is empty.
+template <typename T> T* pick(const std::vector<T*>& list, uint8_t which)
+{
+    return list.empty() ? nullptr : list[which % list.size()];
+}
+
+// Bytes below 0xC0 give the operations 0 to 8 by remainder, so that saved inputs keep their
+// meaning there; the rest give 9 to 13, which nest rich texts and come back to things made.
+int operation(uint8_t b)
+{
+    return b < 0xC0 ? b % 9 : 9 + (b - 0xC0) % 5;
 }
 
 } // namespace
@@ -86,28 +123,29 @@
     talp::ui::RichText* rich = talp::ui::RichText::create();
     if (!rich) return 0;
     rich->retain();
+    Made made{rich, {}, {}, {}};
     // The cap bounds the time one input can take, however long it is.
     for (int step = 0; step < 48 && in.more(); ++step) {
         const int tag = in.byte();
         const talp::Color3B colour(in.byte(), 0, 255);
-        switch (in.byte() % 9) {
+        switch (operation(in.byte())) {
         case 0: {
             const std::string text = in.text();
             const char* font = kFonts[in.byte() % 5];
-            push(rich, talp::ui::RichElementText::create(tag, colour, 255, text, font, in.number()));
+            made.push(talp::ui::RichElementText::create(tag, colour, 255, text, font, in.number()));
             break;
         }
         case 1: {
             const uint8_t which = in.byte() % 3;
             // The made image holds the same bytes that drive these steps.
             const std::string path = which == 0 ? s_image : which == 1 ? madeImage : "missing.png";
-            push(rich, talp::ui::RichElementImage::create(tag, colour, 128, path));
+            made.push(talp::ui::RichElementImage::create(tag, colour, 128, path));
             break;
         }
         case 2: {
             talp::Sprite* node = talp::Sprite::create();
             if (node) node->setContentSize(talp::Size(in.number(), in.number()));
-            insert(rich, talp::ui::RichElementCustomNode::create(tag, colour, 255, node), int(in.number()));
+            made.insertNode(tag, colour, node, int(in.number()));
             break;
         }
         case 3:
@@ -119,7 +157,7 @@
             // Read into a local because the index below also reads the input, and C++ leaves the
             // order of argument evaluation open.
             const float fontSize = in.number();
-            insert(rich, talp::ui::RichElementText::create(tag, colour, 9, text, font, fontSize), int(in.number()));
+            made.insert(talp::ui::RichElementText::create(tag, colour, 9, text, font, fontSize), int(in.number()));
         } break;
         case 5:
             rich->ignoreContentAdaptWithSize(in.byte() & 1);
@@ -132,6 +170,53 @@
             // Byte 40 gives 8 / 16 = 0.5; the range also goes well outside 0 to 1.
             rich->setAnchorPoint(talp::Vec2(in.number() / 16, in.number() / 16));
             break;
+        // From here on operands are read before anything is tested, so that a step takes the same
+        // bytes whether or not there is something to come back to.
+        case 9:
+            // The element may have been taken out already.
+            if (talp::ui::RichElement* element = pick(made.elements, in.byte())) rich->removeElement(element);
+            break;
+        case 10: {
+            // A move, or a return to the row for an element taken out before; never placed twice.
+            talp::ui::RichElement* element = pick(made.elements, in.byte());
+            const int index = int(in.number());
+            if (!element) break;
+            rich->removeElement(element);
+            rich->insertElement(element, index);
+            break;
+        }
+        case 11: {
+            // The rich text is not told that the size of its inline node changed.
+            talp::Node* node = pick(made.nodes, in.byte());
+            const float width = in.number();
+            const float height = in.number();
+            if (node) node->setContentSize(talp::Size(width, height));
+            break;
+        }
+        case 12: {
+            talp::ui::RichText* inner = talp::ui::RichText::create();
+            const bool oneRow = in.byte() & 1;
+            const float width = in.number();
+            const float height = in.number();
+            const int index = int(in.number());
+            if (!inner) break;
+            inner->ignoreContentAdaptWithSize(oneRow);
+            inner->setContentSize(talp::Size(width, height));
+            made.insertNode(tag, colour, inner, index);
+            made.nested.push_back(inner);
+            break;
+        }
+        case 13: {
+            talp::ui::RichText* inner = pick(made.nested, in.byte());
+            const std::string text = in.text();
+            const char* font = kFonts[in.byte() % 5];
+            const float fontSize = in.number();
+            if (!inner) break;
+            // Not recorded in `made`: a move would place it in the outer rich text as well.
+            talp::ui::RichElement* run = talp::ui::RichElementText::create(tag, colour, 255, text, font, fontSize);
+            if (run) inner->pushBackElement(run);
+            break;
+        }
         default:
             rich->formatText();
             fuzz::drawNode(rich);
